Bringing an older store to the name order only works when each name column's declaration in the stored CREATE TABLE text has exactly the spacing and letter case this library writes. A declaration with one blank instead of two, a blank after the comma, a line break or a lower-case type is skipped silently and success is still returned, so that column stays outside the name order. A lower-case collate clause is overlooked too, and the column gets a second one. Please recognise these declarations and clauses whatever their spacing and letter case, and leave other columns alone.

CtSvcDeclareNameOrder reads the table's CREATE TABLE text and, for each column descriptor that has a szCollation, looks for the declaration an older store should contain. OldDeclaration builds that declaration as one fixed string: a blank, the column name, two blanks, the type, and the two sizes in parentheses with a bare comma between them. The search is a plain find on strNew, so one different character makes the declaration invisible.

The weakness lies in what happens after a miss. When find returns npos, the loop continues without a word, and if no other column changes the text, strNew equals strSql and the function returns true. That is the same answer a fully declared table gives. The database manager calls this function for a table and ignores the result, so a column missed this way simply keeps its old comparison order.

To SQL, the spacing and letter case of a declaration mean nothing. A column written as NAME nvarchar(64, 0) is the same column as one written with two blanks, an upper-case type and no blank after the comma. The text in the schema table is the text of whatever statement created the table, so matching it byte by byte ties the upgrade to one particular way of printing DDL. The comparison should rest on the tokens of the declaration.

Take a column NAME of type NVARCHAR with sizes 64 and 0, whose collation is user1. OldDeclaration gives " NAME  NVARCHAR(64,0)". If the stored text contains "(ID INTEGER, NAME NVARCHAR(64,0))", there is only one blank after NAME, so find returns npos and the text stays as it was. With token matching, the search finds NAME after the comma, takes the type, the parentheses and both sizes, and stops right behind the closing parenthesis of the sizes. The text becomes "(ID INTEGER, NAME NVARCHAR(64,0) COLLATE user1)".

The test for an existing clause is just as literal. It compares nine characters at nEnd with " COLLATE " in upper case. For " NAME  NVARCHAR(64,0) collate user1" the declaration is found, the nine characters differ, and the result is "NVARCHAR(64,0) COLLATE user1 collate user1". That is a needless change of the schema text, and probably a needless rebuild of the table's indexes as well. With the token check, the lower-case word counts as the clause and the text stays unchanged.

I considered collapsing blanks and upper-casing a copy of the whole text, then keeping the plain find. The positions in that copy would no longer be positions in the real text, and the insertion needs a real one. Rewriting the stored text in normalised form would avoid that, but it would alter the parts of the statement that have nothing to do with the name order, including any quoted default values. Matching in place leaves everything outside the inserted clause as it was.

A regular expression is the other obvious tool. Names, types and sizes come from the descriptors, so each would have to be escaped before going into a pattern, and the word boundary rules would have to be spelled out anyway. A small TakeToken helper that skips blanks, compares without regard to case and moves a position forward is easier to read, and it serves both the declaration and the COLLATE check.

Word boundaries need care, because the old string got one of them from its leading blank, which kept NAME from matching the tail of FL_NAME. The new search gets the same effect by refusing to start right behind a character that can belong to a name, so the underscore in FL_NAME rules that position out. It also accepts a name that follows an opening parenthesis or a comma directly, which the leading blank did not allow.

The end of a token matters as well. A token that ends in a name character must not be followed by another one in the text, otherwise NAME would match the beginning of NAME2 and the size 64 would match the beginning of 640. Signs such as the parentheses and the comma need no such rule. IsNameChar counts letters, digits, the underscore, the dollar sign and bytes from 0x80 upwards, since SQLite allows all of those inside an unquoted name.

Looser matching makes one danger, which the plain find already has, easier to meet. In "NVARCHAR(64,0)NOT NULL" there is no blank behind the sizes, and that is legal SQL. Inserting the clause alone would give "COLLATE user1NOT NULL", which names a collation that does not exist. So when the character behind the declaration can belong to a name, the clause gets a trailing blank. In the usual case, where a comma, a blank or a parenthesis follows, nothing extra is added and the inserted text is the same as today.

The form the library itself writes still matches, because two blanks are just one instance of any run of blanks and the exact letter case is one instance of any case. For such a store the clause goes to the same position behind the closing parenthesis. If the text cannot be read, it is empty, the search loop does not run at all, and the function still returns true through the comparison of strNew with strSql.

Some limits stay on purpose. The sizes still have to equal those of the descriptor, so a column of another length is not taken for one of ours. A column name in quotes is not matched either, because the quote stands where the type is expected. A clause that already names some collation is kept as it is, whichever collation it names, because replacing one is a different decision from declaring a missing one.

Two comments need to follow the code. The one beside the continue says the column may be declared already, but a declared column is found and then left alone by the COLLATE check, so only the foreign column belongs there. The comment on unchanged text says that no column needed a declaration, which claims too much; what holds is that every recognised name column has a clause. I also want the matching rule stated above the function, where someone comparing it with a store will look first.

A test should create tables whose name column is written with one blank, with a line break, with a lower-case type and with a blank after the comma, and check that each text then contains exactly one COLLATE clause. It should check that a lower-case clause leaves the text unchanged, that FL_NAME is not touched on behalf of NAME, and that a declaration running straight into NOT NULL keeps a blank there. Running the function a second time on each table should change nothing.

@@ -7,6 +7,7 @@
 // full-text indexes with it.
 #include "CtSvcDbMgrNameOrder.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,38 @@
 // letters were made with; an equal record on a later start skips the refresh.
 constexpr char kLettersModule[] = "CtSvc.letters";
 
+// Whether the character can stand inside an unquoted SQL name; SQLite also admits '$' and every
+// byte of a non-ASCII character.
+bool IsNameChar(char c) {
+  const unsigned char uc = static_cast<unsigned char>(c);
+  return std::isalnum(uc) != 0 || c == '_' || c == '$' || uc >= 0x80;
+}
+
+// Reads one word, number or sign of an SQL text at nAt, after any blanks and line breaks and
+// without regard to letter case. On a match nAt moves behind the token; otherwise it is unchanged.
+bool TakeToken(const std::string& strSql, const std::string& strToken, size_t& nAt) {
+  size_t nStart = nAt;
+  while (nStart < strSql.size() && std::isspace(static_cast<unsigned char>(strSql[nStart])) != 0) {
+    ++nStart;
+  }
+  if (strSql.size() - nStart < strToken.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < strToken.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(strSql[nStart + i])) !=
+        std::toupper(static_cast<unsigned char>(strToken[i]))) {
+      return false;
+    }
+  }
+  // A word or number must end where the token ends: NAME is not NAME2, and 64 is not 640.
+  const size_t nEnd = nStart + strToken.size();
+  if (IsNameChar(strToken.back()) && nEnd < strSql.size() && IsNameChar(strSql[nEnd])) {
+    return false;
+  }
+  nAt = nEnd;
+  return true;
+}
+
 // Returns column 0 of the first row as text; a failed query and a query with no rows both give an
 // empty string.
 std::string FirstText(const std::string& strSql) {
@@ -33,12 +66,27 @@
   return Db2GetColumn(0);
 }
 
-// The column's declaration as an older store wrote it: " NAME  NVARCHAR(a,b)".
-std::string OldDeclaration(const CtSvcColumnDesc& col) {
-  // A column NAME of type NVARCHAR with sizes 64 and 0 gives " NAME  NVARCHAR(64,0)". The leading
-  // space keeps it from matching the tail of a longer column name such as FL_NAME.
-  return " " + std::string(col.szName) + "  " + col.szType + "(" + std::to_string(col.nSizeA) + "," +
-         std::to_string(col.nSizeB) + ")";
+// The position behind the column's first declaration, NAME NVARCHAR(a,b), in a CREATE TABLE text;
+// npos when the text has none. Spacing and letter case do not matter, the sizes do.
+size_t FindDeclarationEnd(const std::string& strSql, const CtSvcColumnDesc& col) {
+  const std::vector<std::string> vcTokens = {
+      col.szName, col.szType, "(", std::to_string(col.nSizeA), ",", std::to_string(col.nSizeB), ")"};
+  for (size_t nStart = 0; nStart < strSql.size(); ++nStart) {
+    // Starting only where a word can start keeps NAME from matching the tail of a longer column
+    // name such as FL_NAME.
+    if (nStart > 0 && IsNameChar(strSql[nStart - 1])) {
+      continue;
+    }
+    size_t nAt = nStart;
+    size_t nTaken = 0;
+    while (nTaken < vcTokens.size() && TakeToken(strSql, vcTokens[nTaken], nAt)) {
+      ++nTaken;
+    }
+    if (nTaken == vcTokens.size()) {
+      return nAt;
+    }
+  }
+  return std::string::npos;
 }
 
 // Runs one statement and logs it with the last database error on failure, so the steps of the
@@ -114,6 +162,8 @@
 
 }  // namespace
 
+// A name column is recognised by the name, type and sizes of its declaration, whatever the spacing
+// and letter case of the stored text; the text outside the inserted clauses is kept as it is.
 bool CtSvcDeclareNameOrder(CCtSvcDbTable& table) {
   // The table name matches case-insensitively. When the text cannot be read it is empty, nothing
   // below matches, and the function returns true.
@@ -125,20 +175,24 @@
     if (pCol == nullptr || pCol->szCollation == nullptr) {
       continue;
     }
-    const std::string strOld = OldDeclaration(*pCol);
+    const size_t nEnd = FindDeclarationEnd(strNew, *pCol);
+    if (nEnd == std::string::npos) {
+      continue;  // not a column this library wrote
+    }
     // Only the first occurrence is rewritten, and a declaration already followed by a COLLATE
     // clause is left as it is.
-    const size_t nAt = strNew.find(strOld);
-    if (nAt == std::string::npos) {
-      continue;  // declared already (or not a column this library wrote)
-    }
-    const size_t nEnd = nAt + strOld.size();
-    if (strNew.compare(nEnd, 9, " COLLATE ") != 0) {
-      strNew.insert(nEnd, std::string(" COLLATE ") + pCol->szCollation);
-    }
-  }
-  // Unchanged text means no column needed a declaration, so neither the schema nor the indexes are
-  // touched.
+    size_t nNext = nEnd;
+    if (!TakeToken(strNew, "COLLATE", nNext)) {
+      std::string strClause = std::string(" COLLATE ") + pCol->szCollation;
+      // "NVARCHAR(64,0)NOT NULL" is legal: the collation name must not run into the next word.
+      if (nEnd < strNew.size() && IsNameChar(strNew[nEnd])) {
+        strClause += ' ';
+      }
+      strNew.insert(nEnd, strClause);
+    }
+  }
+  // Unchanged text means every recognised name column has its clause already, so neither the schema
+  // nor the indexes are touched.
   if (strNew == strSql) {
     return true;
   }
